The entry form tests mostly stop at the refusal: they check the message and that nothing is stored, then drop the form. A form that refuses correctly but can no longer save would pass them. Carry these cases on to a successful save in the same open form: refused hours per day, an unknown employee number, a pasted approver with a control character within, and a file that may not grow, once it may. A letter refused in the minute box should likewise end in a stored time. Also cover one leave form refused for several faults in turn. Keep the present checks.

The tests around refused saves check the moment of refusal well. They compare the message, they check that the table is still empty, and most of them check that the form is still visible. Then the iteration ends and the dialog is destroyed. What the user does next, which is to correct the value and click save again, is not exercised at these points.

That second save matters because it is the reason the form stays open at all. If a refusal left some state behind, such as a flag that blocks the next save or a value read once and then kept, each of these refusal checks would still pass. The user would be left with an open form that is of no use. So I want each of these cases to go on in the same dialog until the record is in the table.

The common part is small: click `cmdSaveClose`, expect no prompts, and compare what a query reads with the expected rows. I will put it into the fixture as `ExpectSaveStores`. It deliberately does not clear the message recorder. The caller clears the recorder before typing the correction, so a message that appears while the correction is typed, or when its box is left, still fails the check.

Take the hours per day with "25" as input. At present the case expects the single message that the hours may not exceed 24 and a count of 0 in `T_SJ`, and there it ends. I will have it type "2" over the refused text and save again. The expected outcome is no prompt, `F_Hour` reading 2 and a closed form. The "7.5" case, which leaves "75" in the box after the point is refused, is corrected to "7" in the same manner.

For the missing and zero hours, the correction I choose is 1. The refusal says the hours must be greater than 0 and the box takes whole hours, so 1 is the smallest value that can be accepted. It therefore pins the lower bound as well as the second save. Each of the three leave tables is read back by employee number and hours, giving "001|1".

These loops expect an empty table at the start of each case, and the checks after them read the whole table. A record stored by a correction would break both. I will delete the row at the end of each case with `Sql`, the fixture helper that runs a statement on the test's own connection. The counts of 0 and the later single-row results then keep their meaning.

The unknown employee number needs more than a new number. That test has filled in little besides the number, and the forms also want a date and times. `FillAllButTimes` enters employee 001 and the dates, plus the daily hours for a leave. With 9 and 59 typed into the two time boxes, the form should have what it needs. I expect "001|09:59" from the form's own table, which shows that the corrected number was stored and not the refused 999.

The letter test is slightly different, because the refusal there is a key and not a save. Today it types "3x" and expects the text "3", one beep and the focus still in the box. I will then type "5" and expect "35", with the beep count still at 1. Saving should store "09:35". To make that save possible, the form has to be filled before the beep counter starts, so that filling it cannot affect the count.

For the full disk, I save again only in the case where the file may not grow. The limit applies only while the failing click runs, so once that is over the same form can simply be saved again with no correction. I expect one row for employee 001, whereas the filler rows carry 009, and a total count one higher than before.

I considered saving again after the other full-disk case too, where the database finds no room. That case runs first, and the second case then fills the same table until no page is left. A record stored in between could split a table or index page and leave space that the filler rows never reach. The second case might then find room and not fail at all. Since that would weaken an existing check, I leave that case as it is and explain the reason in a comment.

The approver case uses a paste and F2 instead of typing and the button, and I want the correction to go the same way. I will move the five steps into a local lambda, `pasteAndSave`, and call it first with the case's text. After a refusal I call it again with the clean name that the first case already expects to be stored. The select-all before the paste replaces the whole refused text, whether it holds a tab or a null character.

One situation is still missing: several refusals in a row on one form. I will add a test that opens the leave form, fills it correctly, and then introduces one fault at a time. The faults are the number 999, the minute 75 and the daily hours 25. Each is put right before the next one is typed, so only one fault exists at any save, and the order in which the form checks its boxes does not matter. Each save must give exactly its own message and store nothing. The final save must store "001|09:59|8".

An alternative would be to open a fresh form for each corrected save, but that would only repeat what the acceptance checks already prove. The point is the dialog that has just refused. Another option is to have the helper require that the dialog closes. The business trip check already expects that of the leave form, so I assert it in the leave hours tests. For the overtime and field work forms it is probably true too, but I rely on the stored row there.

Nothing in the program has to change, and the present expectations all stay. The comment above the full-disk test will gain a sentence about the later save, and the one above the letter test will describe the digit that follows the refused letter. What remains to be confirmed by running the suite is that each form does accept its second save, which is exactly what these cases are meant to establish.

@@ -26,6 +26,14 @@
 
 class EntryKeys : public regtest::EntryTest {
 protected:
+    // Clicks save in `f`, whose boxes are now right: nothing is told and `sql` then reads `rows`. After a
+    // refusal the caller clears `boxes` before it corrects the form, so a message on the way counts too.
+    void ExpectSaveStores(QDialog* f, const QString& sql, const QStringList& rows) {
+        SCOPED_TRACE("the save of the corrected form");
+        QTest::mouseClick(requireChild<QPushButton>(f, "cmdSaveClose"), Qt::LeftButton);
+        EXPECT_EQ(Prompts(), QStringList{});
+        EXPECT_EQ(Rows(sql), rows);
+    }
     // Opens the leave form of `kind`, types employee 001 and `typed` into the hours box, and clicks save.
     std::unique_ptr<QDialog> SaveLeaveHours(const QString& typed, int kind = QK_SJ) {
         boxes.Clear();
@@ -74,15 +82,24 @@
     }
 }
 
-// Only digits go into a digit box; a letter is refused with a beep and the focus stays.
+// Only digits go into a digit box; a letter is refused with a beep and the focus stays. The digit typed
+// next goes in behind the one taken before the letter, and the time is stored as the boxes show it.
 TEST_F(EntryKeys, LettersAreStillRefusedInTheDigitBoxes) {
-    std::unique_ptr<QDialog> f = Shown(regtest::kEntryForms[1].open());
+    const regtest::EntryForm& form = regtest::kEntryForms[1];
+    std::unique_ptr<QDialog> f = Shown(form.open());
+    FillAllButTimes(f.get());
+    TypeInto(requireChild<QLineEdit>(f.get(), "txtTime_0"), "9");
     auto* minute = requireChild<QLineEdit>(f.get(), "txtTime_1");
     testsupport::BeepCounter beeps;
     TypeInto(minute, "3x");
     EXPECT_EQ(minute->text(), "3");
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), minute);
+
+    QTest::keyClicks(minute, "5");
+    EXPECT_EQ(minute->text(), "35");
+    EXPECT_EQ(beeps.Count(), 1);
+    ExpectSaveStores(f.get(), form.stored, QStringList{"09:35"});
 }
 
 // A leave whose hours per day are empty or not above 0 would count nothing: refused, nothing stored, for
@@ -108,6 +125,13 @@
             EXPECT_EQ(QApplication::focusWidget(), requireChild<QLineEdit>(f.get(), "txtHour"));
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(l.table)), QStringList{"0"});
+            // 1 is the least that is above 0: typed over the refused text, it is stored by the same form.
+            boxes.Clear();
+            TypeInto(requireChild<QLineEdit>(f.get(), "txtHour"), "1");
+            ExpectSaveStores(f.get(), QStringLiteral("select F_EmpID,F_Hour from %1").arg(l.table),
+                             QStringList{"001|1"});
+            EXPECT_FALSE(f->isVisible());
+            Sql(QStringLiteral("delete from %1").arg(l.table));
         }
     }
     // A positive number is stored.
@@ -167,6 +191,14 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(id->text(), "999");
         EXPECT_EQ(Rows(QString::fromLatin1(c.stored)), QStringList{});
+
+        // With the number put right and the rest filled in, the same form stores the record for 001.
+        const QString table = QString::fromLatin1(c.stored).section(QLatin1Char(' '), -1);
+        boxes.Clear();
+        FillAllButTimes(f.get());
+        TypeInto(requireChild<QLineEdit>(f.get(), "txtTime_0"), "9");
+        TypeInto(requireChild<QLineEdit>(f.get(), "txtTime_1"), "59");
+        ExpectSaveStores(f.get(), "select F_EmpID,F_TimeFr from " + table, QStringList{"001|09:59"});
         f->close();
     }
 }
@@ -179,10 +211,11 @@
     const QString tooMany = "每天统计小时不能大于24，请重新输入！";
     const struct {
         const char* typed;
-        QStringList prompts;  // while typing, then on saving
+        QStringList prompts;    // while typing, then on saving
+        const char* corrected;  // typed over it in the same form, and stored
     } cases[] = {
-        {"7.5", {whole, tooMany}},  // the point is refused; "75" is left and refused
-        {"25", {tooMany}},
+        {"7.5", {whole, tooMany}, "7"},  // the point is refused; "75" is left and refused
+        {"25", {tooMany}, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -191,6 +224,11 @@
         EXPECT_EQ(QApplication::focusWidget(), requireChild<QLineEdit>(f.get(), "txtHour"));
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(Rows("select count(*) from T_SJ"), QStringList{"0"});
+        boxes.Clear();
+        TypeInto(requireChild<QLineEdit>(f.get(), "txtHour"), c.corrected);
+        ExpectSaveStores(f.get(), "select F_Hour from T_SJ", QStringList{c.corrected});
+        EXPECT_FALSE(f->isVisible());
+        Sql("delete from T_SJ");
     }
     boxes.Clear();
     std::unique_ptr<QDialog> f = Shown(regtest::kEntryForms[0].open());
@@ -212,9 +250,42 @@
     EXPECT_EQ(Rows("select F_Hour from T_SJ"), QStringList{"24"});
 }
 
+// One refusal after another in the same leave form: each save tells the one fault there is and stores
+// nothing, and once the last fault is put right the record is stored as the boxes then stand.
+TEST_F(EntryKeys, ALeaveRefusedSeveralTimesIsStoredOnceTheLastFaultIsPutRight) {
+    const struct {
+        const char* box;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    } faults[] = {
+        {"txtEmpID", "999", "001", "员工库中没有该员工！"},
+        {"txtTime_1", "75", "59", "不合法的分钟数，合法的小时范围为0-59"},
+        {"txtHour", "25", "8", "每天统计小时不能大于24，请重新输入！"},
+    };
+    std::unique_ptr<QDialog> f = Shown(regtest::kEntryForms[0].open());
+    FillAllButTimes(f.get());
+    TypeInto(requireChild<QLineEdit>(f.get(), "txtTime_0"), "9");
+    TypeInto(requireChild<QLineEdit>(f.get(), "txtTime_1"), "59");
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.box);
+        auto* box = requireChild<QLineEdit>(f.get(), fault.box);
+        TypeInto(box, fault.wrong);
+        QTest::mouseClick(requireChild<QPushButton>(f.get(), "cmdSaveClose"), Qt::LeftButton);
+        EXPECT_EQ(Prompts(), QStringList{QString::fromUtf8(fault.message)});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Rows("select count(*) from T_SJ"), QStringList{"0"});
+        boxes.Clear();
+        TypeInto(box, fault.right);
+    }
+    ExpectSaveStores(f.get(), "select F_EmpID,F_TimeFr,F_Hour from T_SJ", QStringList{"001|09:59|8"});
+    EXPECT_FALSE(f->isVisible());
+}
+
 // A save on a full disk says so in the program's words, not SQLite's, with the warning icon, stores
 // nothing and keeps the form open: every entry form, whether the database finds no room for the record
 // (told at the statement) or the system refuses to let the file grow (told as the work is committed).
+// Once the system lets the file grow again, the form still open stores the record.
 TEST_F(EntryKeys, ASaveOnAFullDiskIsToldInChinese) {
     const QString dbFile = folder->DbPath(), db = QDir::toNativeSeparators(dbFile);
     struct Way {
@@ -267,6 +338,15 @@
             EXPECT_EQ(boxes.Last().buttons, ui::vbExclamation);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(Rows("select count(*) from " + table).value(0), before);
+            // Saved again after the last way only: a record stored between the two could leave room in
+            // pages that the second way's filling does not reach.
+            if (way.fileLimit) {
+                boxes.Clear();
+                ExpectSaveStores(f.get(), "select F_EmpID from " + table + " where F_EmpID='001'",
+                                 QStringList{"001"});
+                EXPECT_EQ(Rows("select count(*) from " + table).value(0),
+                          QString::number(before.toInt() + 1));
+            }
         }
     }
 }
@@ -297,16 +377,26 @@
             if (auto* end = requireChild<QLineEdit>(f.get(), "txtTime_2"); end->isEnabled())
                 TypeInto(end, "17");
             auto* ratify = requireChild<QComboBox>(f.get(), "cboRatify");
-            QTest::mouseClick(ratify->lineEdit(), Qt::LeftButton);
-            QApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(ratify->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(ratify->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(ratify->lineEdit(), Qt::Key_F2);
+            // Pastes `text` over whatever the box holds and saves with F2.
+            const auto pasteAndSave = [&](const QString& text) {
+                QTest::mouseClick(ratify->lineEdit(), Qt::LeftButton);
+                QApplication::clipboard()->setText(text);
+                QTest::keyClick(ratify->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(ratify->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(ratify->lineEdit(), Qt::Key_F2);
+            };
+            pasteAndSave(c.pasted);
             const QStringList stored = Rows(QStringLiteral("select F_Ratify from ") + table);
             if (c.stored.isEmpty()) {
                 EXPECT_EQ(Prompts(), QStringList{within});
                 EXPECT_EQ(stored, QStringList{});
                 EXPECT_TRUE(f->isVisible());
+                // A clean name pasted over the refused text is stored by the same form.
+                const QString clean = cases[0].stored;
+                boxes.Clear();
+                pasteAndSave(clean);
+                EXPECT_EQ(Prompts(), QStringList{});
+                EXPECT_EQ(Rows(QStringLiteral("select F_Ratify from ") + table), QStringList{clean});
             } else {
                 EXPECT_EQ(Prompts(), QStringList{});
                 EXPECT_EQ(stored, QStringList{c.stored});
